The sample records in the manifest JSON tests are built from long unlabelled value lists. A staging alias takes ten values in a row, so the reader has to count positions to tell the host from the id or one flag from the other. The mesh alias is even given one kind and then corrected on the next line. The app manifests and the authorization requests have the same problem. Make these samples say which value belongs to which field, and state the mesh alias's kind once. The records, the expected texts and the golden file stay as they are.

The three StagingAlias samples in sample_manifest are positional aggregate initializers with ten values each. The first three members, id, name and host, are all strings, and in the sample called named they even hold the same text. After them come a port, an optional path, a flag, an optional challenge, a kind, a scope and a second flag. Nothing at the point of use says that the first flag is ssl and the last is is_public, so a reader has to keep the struct declaration open beside the test.

The awkwardness already shows in the code. The comment above mesh has to explain that "the empty third value is the host", which is a position count written in prose. The mesh initializer also passes "absolute" as its kind, and the following statement replaces it with "mesh". Anyone who reads only the initializer takes away the wrong kind.

The two AppManifest samples are similar. In bare, the third, fourth and seventh values are all std::nullopt, and only the struct tells that they stand for description, logo and node_id. That is a pity, because the test is about which absent values are left out. The requests are shorter but just as mute: {full, true} does not say what is true, and 600 in the hub request does not say what it counts.

Designated initializers fit this well. StagingAlias, AppManifest and both request structs are plain aggregates: they have public members, default member initializers and a defaulted operator==, and none of these takes away aggregate status. The language level is no obstacle either, since the defaulted comparisons need C++20 and the records' headers already use std::expected. No include is needed.

The code suggests another way: the ServiceManifest called tarrow, right after the aliases, is default-constructed and then filled by assignment. I could build the aliases like that, but it repeats the variable name on every line and leaves the record half built between statements. A helper function with parameters would only move the position counting into its own argument list. Naming the members in the initializer keeps each sample a single expression.

The compiler also gives a useful guarantee here. Designators have to follow declaration order, and an unknown member name is an error. Today, if someone swapped the declarations of id and name, the positional samples would still compile and quietly fill the wrong members. With names, such a reordering stops the build at the sample. The order I write is therefore id, name, host, port, path, ssl, challenge, kind, scope, is_public for an alias, and identifier, version, description, logo, scopes, instance_id, node_id for an app manifest.

I could leave out members whose value equals the default, such as is_public = false or an absent node_id. I prefer to write them all. The absences are what these samples are there to show, so .node_id = std::nullopt in bare says something that a missing line would not. It also avoids any warning about missing field initializers, which some compiler settings probably raise for members without a default of their own. The cost is more lines, but each one can be read alone.

Take mesh as an example. At present its initializer yields id "mesh", name "mesh", host "", port 443, ssl true and kind "absolute", and then the assignment turns the kind into "mesh". In the new form the initializer says .host = "" and .kind = "mesh" directly, and the finished record is equal to the old one. The comment can then drop the position count and keep only the rule that matters, namely that an empty host is left out of the JSON.

Now take bare. Today it gives description, logo and node_id no value and scopes an empty list, and it is wrapped in a request with false. The named form gives each member the same value, so the expected body, with "scopes":[] and without request_auth_key, still applies. The same holds for {full, true}, which becomes a request whose request_auth_key is true. In both hub request calls 600 goes to expiration_time_seconds, where the second positional value goes now, and the wire form test goes on checking that number.

The conversions do not change with the notation. A string literal still initializes an optional string, 8443 and 443 are constants that fit std::uint16_t and so are not narrowing errors, and {"read", "write"} still builds a vector of two strings. No assertion needs to change and no new case is called for: the comparison with the golden file and the whole-string comparison of the app requests already pin down these records. If I put a value under the wrong name, those comparisons should show it wherever the writer puts that member into the JSON. For the same reason the golden file must not be rewritten along with this work.

@@ -44,14 +44,37 @@
 // Two instances: one with a challenge key, public sources and three aliases (one without a host),
 // one with every optional value absent; a client object whose keys are out of order.
 HubManifest sample_manifest() {
-  StagingAlias named{"hub.example.org", "hub.example.org", "hub.example.org", 8443, "tarrow", true, "ht",
-                     "absolute",        AliasScope::Public, true};
-  // The empty third value is the host, and an empty host is left out of the JSON instead of being
-  // written as an empty string.
-  StagingAlias mesh{"mesh", "mesh", "", 443, "tarrow", true, "ht", "absolute", AliasScope::Ionscale, false};
-  mesh.kind = "mesh";
-  StagingAlias internal{"internal", "internal", "gateway", 443, std::nullopt, true, std::nullopt,
-                        "absolute", AliasScope::Local, false};
+  StagingAlias named{.id = "hub.example.org",
+                     .name = "hub.example.org",
+                     .host = "hub.example.org",
+                     .port = 8443,
+                     .path = "tarrow",
+                     .ssl = true,
+                     .challenge = "ht",
+                     .kind = "absolute",
+                     .scope = AliasScope::Public,
+                     .is_public = true};
+  // An empty host is left out of the JSON instead of being written as an empty string.
+  StagingAlias mesh{.id = "mesh",
+                    .name = "mesh",
+                    .host = "",
+                    .port = 443,
+                    .path = "tarrow",
+                    .ssl = true,
+                    .challenge = "ht",
+                    .kind = "mesh",
+                    .scope = AliasScope::Ionscale,
+                    .is_public = false};
+  StagingAlias internal{.id = "internal",
+                        .name = "internal",
+                        .host = "gateway",
+                        .port = 443,
+                        .path = std::nullopt,
+                        .ssl = true,
+                        .challenge = std::nullopt,
+                        .kind = "absolute",
+                        .scope = AliasScope::Local,
+                        .is_public = false};
   ServiceManifest tarrow;
   tarrow.identifier = "org.molvane.tarrow";
   tarrow.description = "Runs the hub's tasks";
@@ -74,7 +97,7 @@
 }
 
 TEST(HubManifestJson, WireFormHasEveryKeyAndOmission) {
-  const std::string text = hub_authorization_request_text({sample_manifest(), 600});
+  const std::string text = hub_authorization_request_text({.hub = sample_manifest(), .expiration_time_seconds = 600});
   // Clients are written as they were read, their object keys sorted.
   EXPECT_NE(text.find(R"("clients":[{"alpha":{"b":null,"y":true},"zeta":1},"plain"],)"), std::string::npos) << text;
   const nlohmann::json request = nlohmann::json::parse(text);
@@ -97,7 +120,7 @@
   // strict nlohmann dump would throw here.
   manifest.description = std::string("caf\xc3", 4);
   manifest.clients = {std::string("b\xff")};
-  const std::string text = hub_authorization_request_text({manifest, 600});
+  const std::string text = hub_authorization_request_text({.hub = manifest, .expiration_time_seconds = 600});
   EXPECT_NE(text.find("caf\ufffd"), std::string::npos);
   EXPECT_NE(text.find("\"clients\":[\"b\ufffd\"]"), std::string::npos) << text;
 }
@@ -105,9 +128,20 @@
 // An empty scopes list is still written, unlike the absent optionals, and request_auth_key appears
 // only when true. Comparing whole strings also fixes the key order.
 TEST(AppManifestJson, AbsentValuesAreLeftOut) {
-  AppManifest full{"org.molvane.deployer", "1.0.0", "Runs our plugins", "https://example.org/logo.png",
-                   {"read", "write"},      "eng-1", "device-1"};
-  AppManifest bare{"org.molvane.deployer", "1.0.0", std::nullopt, std::nullopt, {}, "eng-1", std::nullopt};
+  AppManifest full{.identifier = "org.molvane.deployer",
+                   .version = "1.0.0",
+                   .description = "Runs our plugins",
+                   .logo = "https://example.org/logo.png",
+                   .scopes = {"read", "write"},
+                   .instance_id = "eng-1",
+                   .node_id = "device-1"};
+  AppManifest bare{.identifier = "org.molvane.deployer",
+                   .version = "1.0.0",
+                   .description = std::nullopt,
+                   .logo = std::nullopt,
+                   .scopes = {},
+                   .instance_id = "eng-1",
+                   .node_id = std::nullopt};
   struct Case {
     const char* name;
     AppAuthorizationRequest request;
@@ -115,12 +149,12 @@
   };
   const std::vector<Case> cases{
       {"everything, asking for a mesh key",
-       {full, true},
+       {.manifest = full, .request_auth_key = true},
        R"({"manifest":{"identifier":"org.molvane.deployer","version":"1.0.0","description":"Runs our plugins",)"
        R"("logo":"https://example.org/logo.png","scopes":["read","write"],"instance_id":"eng-1",)"
        R"("node_id":"device-1"},"request_auth_key":true})"},
       {"nothing optional, no mesh",
-       {bare, false},
+       {.manifest = bare, .request_auth_key = false},
        R"({"manifest":{"identifier":"org.molvane.deployer","version":"1.0.0","scopes":[],"instance_id":"eng-1"}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(app_authorization_request_text(c.request), c.body) << c.name;
